Desktop::find recognises a window's title only through XFetchName, which reads WM_NAME and accepts only the Latin-1 STRING type. A window whose title is published solely in _NET_WM_NAME, or whose WM_NAME is UTF8_STRING or COMPOUND_TEXT, is therefore never found, and a Latin-1 title with an accent does not equal the same title in UTF-8. The driver then cannot locate a window that is plainly on the screen. Let a UTF-8 title match either property, as far as Xlib can convert WM_NAME. Titles that match today must still match, and the process id must still agree.

The title test in find rests on one call, XFetchName, followed by a comparison of the bytes it returns with the title the caller passes. Only when they are equal does find ask pidOf for the process id. If either test fails, the walk goes on to the children through XQueryTree. The process test is sound, but the title test knows just one of the two places where a program can publish its title, and just one of the encodings that place can hold.

XFetchName reads WM_NAME and succeeds only when the property has type STRING and format 8. STRING means Latin-1 in X. Toolkits also write the title to _NET_WM_NAME, which the window manager conventions define as UTF8_STRING, and some write WM_NAME as COMPOUND_TEXT or UTF8_STRING once the title leaves Latin-1. For those types XFetchName returns zero, so find treats the window as one without a name, even if its process id is right.

Take the title "Größe", passed as a std::string in UTF-8. It has 7 bytes, because ö and ß take two each. A window that stores it as STRING has 5 bytes in WM_NAME. XFetchName returns those 5 bytes, the comparison with the 7-byte string is false, and the window is passed over. If the window carries a correct _NET_WM_NAME as well, that changes nothing today, because find never asks for it.

The natural first source is _NET_WM_NAME, since its encoding is fixed and needs no conversion. WM_NAME has to stay as a second source for programs that set nothing else. I accept a match in either property rather than letting _NET_WM_NAME override WM_NAME. If the two differ, a caller that finds its window through WM_NAME today would otherwise lose it, and keeping existing matches matters more than choosing one authoritative title.

For WM_NAME I replace XFetchName with XGetWMName, which returns the property together with its type and format. The raw bytes are compared first, provided the format is 8. That covers everything XFetchName accepts, including a caller that deliberately passes Latin-1 bytes. Only if the raw comparison fails do I pass the property to Xutf8TextPropertyToTextList and compare the first string of the result. For "Größe" stored as STRING, the raw comparison is false, and the conversion should yield the 7 bytes the caller passed.

That conversion depends on the locale support of Xlib, so it can fail or report characters it could not convert. I accept only Success as its status. A positive status means that some characters were replaced by a default string, and a title altered in that way should not count as equal. Whether every COMPOUND_TEXT title converts under the locale the driver runs in still has to be checked; if one does not, the window simply does not match through WM_NAME, and _NET_WM_NAME remains the other way in.

XGetWindowProperty needs a length in 32-bit units, and a fixed limit would quietly break long titles. I derive the length from the wanted title instead: its size divided by 4, plus 1. That always covers at least one byte more than the title. For "Progress", with 8 bytes, the request is 3 units, or 12 bytes. A property holding "Progress 50% done" comes back cut to "Progress 50%", which still differs from "Progress", so truncation cannot produce a false match.

Xlib places a zero byte after the data it returns, so format-8 data can be compared as a C string. The present comparison with the result of XFetchName works in the same way. Keeping that convention also means that a program which counts a trailing zero byte as part of its _NET_WM_NAME still matches, whereas comparing by item count would reject it.

pidOf already contains the XGetWindowProperty call, the checks on its result and the XFree that follows. Reading _NET_WM_NAME needs the same sequence with another type and format. Rather than write it twice, I want one file-local readProperty that returns the data and the item count, and hands back an empty result when the request fails or the type or format differs. The empty result matters for an empty wanted title: data of the wrong type must not pass for an empty string.

Ownership of the returned memory belongs with that helper. A std::unique_ptr whose deleter calls XFree releases the data on each return path, including the mismatch case, where the server may answer with a type other than the requested one. The list from Xutf8TextPropertyToTextList needs XFreeStringList instead, so I release it directly after the single comparison that uses it.

With the title test now needing up to two properties, the order of the tests in find is worth changing. If the titles came first, a typical non-matching window would cost two property reads. Checking pidOf first costs one property read per window, and the titles are then read only for windows of the wanted process. The condition is still that both the process and the title agree, so the order affects requests and not what counts as a match. XInternAtom is called by name each time, but Xlib caches atoms per connection, so repeated lookups are normally local.

pidOf must give the same answers as before. It still requests one 32-bit item of type XA_CARDINAL, still reads it as a long because Xlib delivers format-32 data that way, and still returns -1 when the property is missing or malformed. The type check is now explicit, but the server returns no items when the type differs from the requested one, so today's item count check already rejects that case.

A window may vanish between two requests, since the installed error handler ignores failed requests. readProperty then sees a status other than Success and returns nothing, and XGetWMName returns zero, so the window is simply not a match. The signatures of find and pidOf stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The driver probably uses find for its main, progress and info windows, and those gain the wider matching without passing anything new.

A test should create windows carrying the test process's id in _NET_WM_PID. One has "Größe" only in _NET_WM_NAME, one has it only in a Latin-1 WM_NAME, and one has a plain ASCII WM_NAME; each should be found by its UTF-8 title. It should also pin down that "Progress" does not match a window titled "Progress 50% done", and that a correct title with a different process id is rejected. A window whose _NET_WM_NAME has a wrong type should still be found through its WM_NAME.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Xlib connection for the driver: it reads single pixels of the root window, receives
  * DAMAGE events and hands rectangles drawn into watched windows to one callback, finds a window by
- * title and _NET_WM_PID, and fakes pointer input through XTEST. pump is the only place events are
- * read; waitUntil and idle loop around it, so the watcher runs only inside those calls.
+ * title (_NET_WM_NAME or WM_NAME) and _NET_WM_PID, and fakes pointer input through XTEST. pump is
+ * the only place events are read; waitUntil and idle loop around it, so the watcher runs only
+ * inside those calls.
  */
 #include "desktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -25,6 +27,72 @@
     // Windows come and go while the tree is walked; a vanished one is simply
     // not the one looked for.
     return 0;
+}
+
+// Memory that Xlib allocated and XFree releases.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The value of a window property. Xlib puts a zero byte after it, so format-8 data reads as a C
+// string.
+struct Property {
+    XOwned<unsigned char> data;
+    unsigned long items = 0;
+};
+
+// Reads at most `longs` 32-bit units of a property; data is null and items 0 when the property is
+// missing or has another type or format.
+Property readProperty(Display* d, Window w, const char* name, Atom type, int format, long longs)
+{
+    const Atom atom = XInternAtom(d, name, False);
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, atom, 0, longs, False, type, &actualType, &actualFormat, &items,
+                                          &after, &data);
+    Property property;
+    property.data.reset(data);
+    if (status != Success || actualType != type || actualFormat != format)
+        return {};
+    property.items = items;
+    return property;
+}
+
+// Whether _NET_WM_NAME, which is always UTF-8, is the title.
+bool hasNetTitle(Display* d, Window w, const std::string& title)
+{
+    // Room for at least one byte more than the title, so that a longer name cannot be cut down to
+    // an equal one.
+    const long longs = long(title.size() / 4) + 1;
+    const Property name = readProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8, longs);
+    return name.data && title == reinterpret_cast<const char*>(name.data.get());
+}
+
+// Whether WM_NAME is the title, either byte for byte or once converted from its own encoding
+// (Latin-1 or compound text) to UTF-8.
+bool hasWmTitle(Display* d, Window w, const std::string& title)
+{
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text))
+        return false;
+    const XOwned<unsigned char> value(text.value);
+    if (!value || text.format != 8)
+        return false;
+    if (title == reinterpret_cast<const char*>(value.get()))
+        return true;
+    char** list = nullptr;
+    int count = 0;
+    // A positive status counts characters that had to be replaced; such a title is not taken as
+    // equal.
+    const int status = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+    const bool same = status == Success && count > 0 && title == list[0];
+    if (list)
+        XFreeStringList(list);
+    return same;
 }
 
 }  // namespace
@@ -167,13 +235,10 @@
 
 std::optional<Window> Desktop::find(Window w, pid_t pid, const std::string& title)
 {
-    char* name = nullptr;
-    if (XFetchName(d_, w, &name) && name) {
-        const bool same = title == name;
-        XFree(name);
-        if (same && pidOf(w) == pid)
-            return w;
-    }
+    // The pid comes first: it takes one property read per window, and the titles are then read only
+    // for windows of the wanted process.
+    if (pidOf(w) == pid && (hasNetTitle(d_, w, title) || hasWmTitle(d_, w, title)))
+        return w;
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d_, w, &rootReturn, &parent, &children, &n))
@@ -188,21 +253,12 @@
 
 long Desktop::pidOf(Window w)
 {
-    const Atom netWmPid = XInternAtom(d_, "_NET_WM_PID", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
+    const Property pid = readProperty(d_, w, "_NET_WM_PID", XA_CARDINAL, 32, 1);
     // Xlib returns format-32 data as longs, hence the long read; a missing or malformed property
-    // leaves -1, which matches no pid.
-    if (XGetWindowProperty(d_, w, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-            Success &&
-        data && items == 1 && format == 32)
-        pid = *reinterpret_cast<long*>(data);
-    if (data)
-        XFree(data);
-    return pid;
+    // gives -1, which matches no pid.
+    if (!pid.data || pid.items != 1)
+        return -1;
+    return *reinterpret_cast<const long*>(pid.data.get());
 }
 
 }  // namespace bench
